The property test over generated exercises compares the worked steps with the Script by number only, and only with the default letters. A step that shows the right number for β but writes it as "γ ≈ …" passes, although a pupil would read a wrong solution. Exercises may also carry letters of their own, and this test never tries any. The test should also require each compared result to begin with the letter the window shows for its box, and it should run the same exercises with the default letters and with a different assignment of letters. A value that the Script prints twice for a counting triangle should fail too.

The test reads two maps with the same key, a triangle and a box, and compares them. One map comes from the Script's lines and the other from the worked steps. For a step, the key is taken from `s.Dreieck` and `*s.Groesse`, which are fields that no reader of the solution sees. The text that a pupil sees is `s.Ergebnis`, and the code only searches it for the last " = " or " ≈ " to find the number. What stands to the left of that sign is never examined.

A concrete case shows the gap. Suppose that a step has `Groesse` set to `Feld::Beta` and its result reads "γ ≈ 36,870°", while the Script prints 36,870 for β. Under the present code the step is filed under Beta with the text "36,870", the Script's entry is the same, and the maps agree. With a check on the beginning of the result, `Anzeigebuchstabe` gives "β" for that box, the result does not start with it, and the test fails with the offending text in its message.

The second half of the gap is in how the Script is read. `ScriptWerte` turns a name line into a box by searching the fixed string "abcabg", starting at position 3 for the Symbol face. That is right only for the default letters, and the comment above the function says so. The exercises reach `Lauf` and `Berechne` exactly as the generator makes them, and the generator uses the default letters. A letter fixed in the wording of a step would therefore look correct in every run, even with the new check on the left side, so the letter check needs a second set of letters to be worth much.

For that, the lookup has to use the exercise's own letters. `Loesung` already carries them in `Buchstaben`, with the sides first and the angles after them, and the angles stored as the Latin letters that the Symbol face turns into Greek. That is the form in which the name lines hold them. Searching indices 3 to 5 for a line in the Symbol face and 0 to 2 for any other line gives the same box as before with the default letters. For letters assigned differently it gives the right box, where the fixed string would give a wrong one.

I choose letters moved on by one box: b, c, a for the sides and b, g, a for the angles. With them, the Script line "a:" outside the Symbol face means box C, whereas the present lookup returns `Feld::A`. A Symbol line starting with "g" means Beta, whereas the present lookup returns Gamma. Every box gets a letter that differs from its default, so a default letter left in a result cannot pass by luck. The rotation also stays within letters the program already uses by default, so the test makes no assumption about how rarer Symbol letters are converted.

If a name line matches no letter, the present code casts the failed search result to `Feld` and goes on with a meaningless key. I prefer the lookup to return an empty optional, and the caller to record a failure that shows the line. Skipping the line afterwards is harmless, because the following value line does not end in a colon and is passed over as well.

There is also an asymmetry in how repeated values are treated. The steps are checked for a second result under the same key, but the Script's map is filled by assignment, so a second value for the same box would silently replace the first. Now that the key depends on a letter lookup, an overwrite could hide exactly the kind of mix-up this test is meant to find. Inserting with `emplace` and expecting success makes the Script's side as strict as the steps' side. `Loesung` describes the computed values as written in the order they were computed, so one line per value is what the program promises.

The check on the left side compares only the beginning of the result with the displayed letter. The worked steps can put an index after the letter, as in "γ₁", when an exercise has two triangles. I leave that index unchecked, because the rule for when it appears belongs to the wording of the steps and probably has tests of its own. The triangle is still compared through the key, so leaving the index open loses none of the present checks.

To run the exercises twice, I move the body of the existing test into a function that takes the six letters. The existing test keeps its name and passes the default letters from `Eingabe`, and a second test passes the rotated ones. A third loop inside the one test would also work, but two tests tell directly from the name of the failing one whether it happens with any letters or just with changed ones. The failure message can then keep its present content of box texts and mask.

The seed, the 600 exercises and the formats stay as they are, and the two maps are still compared with `ASSERT_EQ`. The price is a second pass over the same exercises, which is pure computation. The header comment needs to state the stronger property, and the remark about default letters above `ScriptWerte` has to go. The file now uses `std::array` and `std::optional` by name, so it should include both headers itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Over generated exercises of every kind: each value the Script prints for a triangle that
-// counts has exactly one step whose result shows the same number, and no step claims a
-// value the Script lacks.
+// counts has exactly one step whose result shows the same number under the letter of the
+// same box, and no step claims a value the Script lacks. This holds with the default
+// letters and with others.
 
 #include "erzeuge.h"
 #include "rechenweg.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,8 +26,19 @@
     return text.substr(0, text.find_first_of("° "));
 }
 
-// The Script's computed values with the default letters, by triangle and box, of the
-// triangles that count.
+// The box whose letter a name line starts with: one of the angles for a line in the Symbol
+// face, one of the sides for any other.
+std::optional<Feld> FeldZu(const ScriptZeile& name, const Loesung& l) {
+    const std::size_t erstes = name.Schrift == SchriftSymbol ? 3 : 0;
+    for (std::size_t i = erstes; i < erstes + 3; ++i) {
+        if (l.Buchstaben[i] == name.Text.substr(0, 1)) {
+            return static_cast<Feld>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The Script's computed values, by triangle and box, of the triangles that count.
 std::map<Stelle, std::string> ScriptWerte(const Lauf& lauf, const Loesung& l) {
     std::map<Stelle, std::string> werte;
     const std::vector<ScriptZeile> zeilen = lauf.Berechnet();
@@ -38,22 +52,31 @@
         if (z.Text.empty() || z.Text.size() > 3 || z.Text.back() != ':') {
             continue;
         }
-        const bool winkel = z.Schrift == SchriftSymbol;
-        const std::size_t buchstabe = std::string("abcabg").find(z.Text[0], winkel ? 3 : 0);
+        const std::optional<Feld> feld = FeldZu(z, l);
+        if (!feld) {
+            ADD_FAILURE() << "no box has the letter of the line " << z.Text;
+            continue;
+        }
         const std::string wert = Zahl(zeilen[++i].Text);
         if (l.Dreiecke.at(dreieck).Zaehlt) {
-            werte[{dreieck, static_cast<Feld>(buchstabe)}] = wert;
+            EXPECT_TRUE(werte.emplace(Stelle{dreieck, *feld}, wert).second)
+                << "the Script prints " << z.Text << " twice for one triangle";
         }
     }
     return werte;
 }
 
-std::map<Stelle, std::string> SchrittWerte(const Rechenweg& weg) {
+// The steps' results, by triangle and box. Each must start with the letter the window shows
+// for its box; an index after the letter ("γ₁") is not looked at.
+std::map<Stelle, std::string> SchrittWerte(const Rechenweg& weg, const Loesung& l) {
     std::map<Stelle, std::string> werte;
     for (const Rechenschritt& s : weg) {
         if (s.Groesse) {
             const Stelle stelle{s.Dreieck, *s.Groesse};
             EXPECT_EQ(werte.count(stelle), 0U) << s.Ergebnis;
+            const std::string buchstabe = Anzeigebuchstabe(l, *s.Groesse);
+            EXPECT_EQ(s.Ergebnis.rfind(buchstabe, 0), 0U)
+                << s.Ergebnis << " does not start with " << buchstabe;
             const auto gleich = s.Ergebnis.rfind(" = ");
             const auto ungefaehr = s.Ergebnis.rfind(" ≈ ");
             const auto rel = gleich == std::string::npos      ? ungefaehr
@@ -66,17 +89,21 @@
     return werte;
 }
 
-TEST(RechenwegEigenschaften, EveryResultIsTheScriptsNumber) {
+// Compares the steps with the Script over the generated exercises, their six boxes named by
+// these letters (angles in the Symbol face's Latin letters).
+void VergleicheMitScript(const std::array<std::string, 6>& buchstaben) {
     const std::vector<ErzeugteAufgabe> aufgaben = Erzeuge(600, {}, 20261208);
     ASSERT_EQ(aufgaben.size(), 600U);
     for (const Zahlformat& format :
          {Zahlformat{}, Zahlformat{"0.0", "."}, Zahlformat{"0.0000000000", ","}}) {
         for (const ErzeugteAufgabe& a : aufgaben) {
-            const Lauf lauf(a.Felder, format);
-            const Loesung l = Berechne(a.Felder);
+            Eingabe eingabe = a.Felder;
+            eingabe.Buchstaben = buchstaben;
+            const Lauf lauf(eingabe, format);
+            const Loesung l = Berechne(eingabe);
             const Rechenweg weg = ErstelleRechenweg(l, format);
             const auto script = ScriptWerte(lauf, l);
-            ASSERT_EQ(script, SchrittWerte(weg))
+            ASSERT_EQ(script, SchrittWerte(weg, l))
                 << a.Felder.Texte[0] << "|" << a.Felder.Texte[1] << "|" << a.Felder.Texte[2] << "|"
                 << a.Felder.Texte[3] << "|" << a.Felder.Texte[4] << "|" << a.Felder.Texte[5]
                 << " with " << format.Maske;
@@ -85,5 +112,16 @@
     }
 }
 
+TEST(RechenwegEigenschaften, EveryResultIsTheScriptsNumber) {
+    const Eingabe standard;
+    VergleicheMitScript(standard.Buchstaben);
+}
+
+// Every letter moved on by one box, so that no box keeps its default letter.
+TEST(RechenwegEigenschaften, EveryResultFollowsTheExercisesLetters) {
+    const std::array<std::string, 6> verschoben = {"b", "c", "a", "b", "g", "a"};
+    VergleicheMitScript(verschoben);
+}
+
 } // namespace
 } // namespace kalotri::test
